Start-up is fixed in the program. The splash stays four seconds unless it is clicked, even when a game is given on the command line. The gong can only be silenced by turning all sound off, and "Game.zot" is always opened when it is there but never started. Let players settle this by hand in the "Options" section of the settings file: "Splash Seconds" (0 to 60), "Command Line Splash" (the same for starts with a game, otherwise following "Splash Seconds"), "Splash Sound" (0 for no gong) and "Default Game" (0 leave, 1 open, 2 open and start). Without these keys, start-up must behave as it does today.

Three decisions are hard-wired into start-up today. SplashWait compares the time of day with t0 plus kSplashSeconds, a constant of 4.0. SplashStarted plays "gong.wav" whenever the soun menu item is checked. ChooseStartupOpen picks StartupOpenValue::DefaultGame whenever "Game.zot" exists and no game came on the command line. None of the three consults anything a player can set for start-up alone.

The delay is most annoying when a player starts the program with a game. CommandLineGame is then filled, so the player has already said what to play, yet SplashWait treats that start like any other. A click does end the wait, because the loop returns once the main window is visible, but having to click on every start is a poor answer. This start therefore deserves a time of its own, separate from the general one.

The settings file is the right home for these choices. Start-up already takes one instruction from it, the "Associate Extention" key, and the settings header describes further keys that are set by hand and that the program never writes. The same header promises that writing the settings keeps every line the program does not own. New keys should therefore survive a normal exit, and no writing code is needed for them here.

The alternative would be new menu items or new fields in the Settings structure. Both belong to other files, and they would make the program write keys it does not write today. I prefer to keep the options private to start-up, as a small StartupOptions structure in the anonymous namespace, filled by one function. Its defaults are exactly today's values: 4 seconds for both kinds of start, the gong on, and the default game opened but not started.

ReadStartupOptions loads the document once through IniDocument::Load and asks it for each key, rather than calling IniReadInt per key, which would read the file again each time. The header describes IniReadInt as the same load followed by ReadInt, so moving the association key into this reader does not change its value. A file that is missing or unreadable gives an empty document and hence the defaults.

I do not keep the options between calls. There is no field for them in GameContext, and a variable at file level would leak from one program object to the next, which matters because the tests probably build many in one process. MainWindowLoad, SplashStarted, SplashWait and the pending default open therefore each read the small file when they need it. In StartupOpenIfPending the read happens only in the DefaultGame case, so a resize with nothing pending costs no file access.

The splash times are clamped to the range 0 to 60. With "Splash Seconds=0" and a t0 of 100.0, the present loop ignores the key and closes the splash at 104.0, whereas the new loop finds now >= 100.0 true on its first pass and calls SplashClose at once. With "Splash Seconds=90" the limit becomes 160.0, since 90 is held to 60. A negative number becomes 0. The upper bound keeps a typing slip from leaving the main window hidden for minutes.

"Command Line Splash" takes the already clamped value of "Splash Seconds" as its default. A player who writes only "Splash Seconds=2" gets two seconds on every start, and one who writes only "Command Line Splash=0" skips the wait for chosen games while other starts keep their 4 seconds. The test is whether CommandLineGame is empty, the same one ChooseStartupOpen uses, so both agree on which kind of start this is.

SplashWait reads the time before it takes t0, so the file access does not eat into the time the splash is shown. The rest of the loop stays as it is: t0 is still reset when the time of day runs backwards at midnight, and TimeOfDaySleep still bounds the sleep. Only the length added to t0 comes from the options, in the comparison and in the remaining time, and both must use the same value or the loop would sleep for the wrong span.

The gong now needs both the Sound option and "Splash Sound". I keep the Sound check, so a player who has turned sound off hears nothing even with "Splash Sound=1". The new key can only take the gong away. This is the combination missing today: effects during play, but a silent start.

For the default game, 0 makes ChooseStartupOpen skip the "Game.zot" branch, which leaves start-up as if that file were absent. With 2, StartupOpenIfPending calls OpenAndStartGame, the function the command-line case already uses, in place of OpenGame. The start hint is still shown beforehand, so the start meets the same state as when the player starts the opened default game by hand, which presumably hides the hint. When the game cannot be opened, the existing check on GameOpen hides it in either case. Any other number means open, as today.

One property of ReadInt needs to be stated: a value that does not begin with a number reads as 0, so "Default Game=yes" leaves the game closed. An empty value gives the default. Inventing a stricter parser for these keys alone would make them differ from every other integer in the file, so I state the rule in the comment at the top, where the keys are described.

The association step has one consequence for the new keys. When the settings came from a shipped file, SplashStarted copies it to the program's own file before setting the association key to 0, so the start-up keys go along. If that copy fails, the own file holds only the association key, and later reads will probably find that file and fall back to the defaults. I accept that, because the failure is rare and the result is today's start-up, but the comment there should say so.

Tests should first pin the defaults: with no keys, four seconds, a gong and a default game that is opened only. Then I would check the first pass with 0, the bounds with -5 and 90, the command-line time both set and inherited, and silence with "Splash Sound=0" while the soun item is checked. For "Default Game", 0 must leave StartupOpen at Nothing with "Game.zot" present, 2 must leave a level running, and a command-line game must win over each value.

@@ -1,5 +1,17 @@
 // Start-up and shutdown: the main window's load, the splash, the start-up open and the close.
+//
+// Start-up follows some keys in the "Options" section of the settings file. They are set by
+// hand; the program only reads them:
+//   Splash Seconds       how long the splash stays, 0 to 60; 4 when missing
+//   Command Line Splash  the same for a start with a game on the command line; when missing,
+//                        as long as Splash Seconds says
+//   Splash Sound         0: no gong, even while Sound is on; 1 when missing
+//   Default Game         0: "Game.zot" is left alone, 1: it is opened, 2: it is opened and
+//                        started; 1 when missing
+// As with every number in the file, a value that does not start with a number counts as 0.
 #include "game/startup.h"
+
+#include <algorithm>
 
 #include "game/centring.h"
 #include "game/game_context.h"
@@ -13,9 +25,26 @@
 
 namespace {
 
-constexpr double kSplashSeconds = 4.0;
+constexpr int kDefaultSplashSeconds = 4;
+constexpr int kLongestSplashSeconds = 60;
 constexpr int kTimerInterval = 1000;
 constexpr char kAssociateKey[] = "Associate Extention";
+constexpr char kSplashSecondsKey[] = "Splash Seconds";
+constexpr char kCommandLineSplashKey[] = "Command Line Splash";
+constexpr char kSplashSoundKey[] = "Splash Sound";
+constexpr char kDefaultGameKey[] = "Default Game";
+
+// What start-up does with the default game when there is no game on the command line.
+enum class DefaultGameUse { Leave, Open, OpenAndStart };
+
+// The start-up keys of the settings file; the values here are those of missing keys.
+struct StartupOptions {
+  int splashSeconds = kDefaultSplashSeconds;
+  int commandLineSplashSeconds = kDefaultSplashSeconds;
+  bool splashSound = true;
+  DefaultGameUse defaultGame = DefaultGameUse::Open;
+  bool associate = false;
+};
 
 void ResetProgramState(GameContext& program) {
   program.engine.ResetMoveInput();
@@ -45,11 +74,47 @@
   engine.ClearMoveMemory();
 }
 
-void ChooseStartupOpen(GameContext& program) {
+// A time outside the range is held to its nearer end.
+int ReadSplashSeconds(const IniDocument& file, const char* key, int defaultValue) {
+  const int seconds = file.ReadInt(kSettingsSection, key, defaultValue);
+  return std::clamp(seconds, 0, kLongestSplashSeconds);
+}
+
+DefaultGameUse DefaultGameUseOf(int value) {
+  switch (value) {
+    case 0:
+      return DefaultGameUse::Leave;
+    case 2:
+      return DefaultGameUse::OpenAndStart;
+    default:
+      return DefaultGameUse::Open;
+  }
+}
+
+// The keys are read with the other settings, wherever they were found.
+StartupOptions ReadStartupOptions(const GameState& game) {
+  const IniDocument file = IniDocument::Load(SettingsReadPath(game));
+  StartupOptions options;
+  options.splashSeconds = ReadSplashSeconds(file, kSplashSecondsKey, options.splashSeconds);
+  options.commandLineSplashSeconds =
+      ReadSplashSeconds(file, kCommandLineSplashKey, options.splashSeconds);
+  options.splashSound = file.ReadInt(kSettingsSection, kSplashSoundKey, 1) != 0;
+  options.defaultGame = DefaultGameUseOf(file.ReadInt(kSettingsSection, kDefaultGameKey, 1));
+  options.associate = file.ReadInt(kSettingsSection, kAssociateKey, 0) == 1;
+  return options;
+}
+
+// A player who starts the program with a game has chosen already: that start has its own time.
+double SplashSecondsOfThisStart(const GameState& game) {
+  const StartupOptions options = ReadStartupOptions(game);
+  return game.CommandLineGame.empty() ? options.splashSeconds : options.commandLineSplashSeconds;
+}
+
+void ChooseStartupOpen(GameContext& program, DefaultGameUse defaultGame) {
   GameState& game = program.game;
   if (!game.CommandLineGame.empty()) {
     game.StartupOpen = StartupOpenValue::CommandLineGame;
-  } else if (FileExists(program.DataFile("Game.zot"))) {
+  } else if (defaultGame != DefaultGameUse::Leave && FileExists(program.DataFile("Game.zot"))) {
     game.StartupOpen = StartupOpenValue::DefaultGame;
     program.mero.StartLabel.SetVisible(true);
   }
@@ -81,7 +146,7 @@
   }
 
   ReadSettings(program);
-  ChooseStartupOpen(program);
+  ChooseStartupOpen(program, ReadStartupOptions(program.game).defaultGame);
   ClearAttributes(program.game.ScratchPath);
   DeleteFile(program.game.ScratchPath).Ignore();  // usually not there; nothing to report either way
   RemoveStaleSettingsFiles(program.game);
@@ -91,33 +156,36 @@
 }
 
 void SplashStarted(GameContext& program) {
-  if (program.mero.Item(MenuId::soun).Checked())
+  const StartupOptions options = ReadStartupOptions(program.game);
+  if (options.splashSound && program.mero.Item(MenuId::soun).Checked())
     program.sound.Play(program.DataFile("gong.wav"), false);
-  // The key is read with the other settings, wherever they were found.
-  const std::string settings = SettingsReadPath(program.game);
-  if (IniReadInt(settings, kSettingsSection, kAssociateKey, 0) == 1) {
+  if (options.associate) {
     const GameState& game = program.game;
+    const std::string settings = SettingsReadPath(game);
     AssociateGameFiles(game.ExecutableDir.empty() ? game.ProgramDir : game.ExecutableDir,
                        kProgramName);
     const std::string own = program.WritableFile(kSettingsFile);
-    // The shipped keys stay; without the copy the key is written into a file of its own.
+    // The shipped keys stay, the start-up keys among them; without the copy the key is written
+    // into a file of its own, and the rest of start-up goes by the defaults.
     if (settings != own) CopyFile(settings, own).Ignore();
     IniWriteString(own, kSettingsSection, kAssociateKey, "0");
   }
 }
 
 void SplashWait(GameContext& program) {
+  // Read before the wait begins, so that reading the file takes nothing from it.
+  const double splashSeconds = SplashSecondsOfThisStart(program.game);
   Clock& clock = program.clock;
   double t0 = clock.SecondsOfDay();
   for (;;) {
     const double now = clock.SecondsOfDay();
-    if (now >= t0 + kSplashSeconds) {
+    if (now >= t0 + splashSeconds) {
       SplashClose(program);
       return;
     }
     if (now < t0) t0 = now;  // past midnight the time of day starts again at 0
     // Asleep until an event or the time is up: the splash costs no processor time.
-    const double left = TimeOfDaySleep(now, t0 + kSplashSeconds - now);
+    const double left = TimeOfDaySleep(now, t0 + splashSeconds - now);
     WaitForEventsFor(program.ui, left);
     // A click on the splash closes it and shows the main window.
     if (program.mero.window.Visible()) return;
@@ -139,7 +207,11 @@
       OpenAndStartGame(program);
       break;
     case StartupOpenValue::DefaultGame:
-      OpenGame(program);
+      if (ReadStartupOptions(program.game).defaultGame == DefaultGameUse::OpenAndStart) {
+        OpenAndStartGame(program);
+      } else {
+        OpenGame(program);
+      }
       // The hint to start is no use when the default game could not be opened.
       if (!program.game.GameOpen) program.mero.StartLabel.SetVisible(false);
       break;
